`moxtool info` prints its facts only as text laid out for people. A script that wants the record count, the title or the field list has to pick apart padded labels, and a title or field name appears there unquoted. Add a `--json` option to `info` that prints the same facts as one valid JSON object, for .MOX tables of both layouts and for dBASE tables. When the records cannot be read through, the deleted count should be null rather than a partial number. Without the option, the printed text stays as it is, and errors and exit statuses are the same either way.

`RunInfo` and `RunDbaseInfo` write straight to `std::cout` in a form meant for reading: a label padded with blanks, a value, and sometimes a remark in brackets after it. The record count and the deleted count share one line, as in `records:   12 (2 marked deleted)`, and the layout of an older file is spelled `older (no title, no password)`. This works on a terminal, but it is awkward as input for another program.

The need is for the same facts in a form that can be parsed without guessing. The title is the clearest case, because it is free text and is printed with no quotes and no escaping. A script that cuts the output into lines and labels depends on the title holding nothing unusual, and it breaks whenever the wording of a label changes.

I choose a `--json` flag on `info` and leave the text as the default. A stricter text format would change what people and existing scripts get today, and a separate subcommand would repeat the file argument and the opening of the table for no gain. JSON also fits the field list, which is an array of small objects and has no natural place in a flat list of keys and values.

The two layouts differ in their first facts and agree on the rest. A .MOX table has a title and a password, if it is not of the older layout, while a dBASE table has a version byte and a text encoding. Every table has a record count, a deleted count, a record length and fields. So I let each function pass its own leading members to `PrintJsonInfo`, which appends the four common ones and prints the object. That keeps the common names in one place, so they cannot drift apart between the two kinds of table.

The member values are already written as JSON when they go into `JsonMembers`. A general value type would be cleaner in a larger program, but here there are just strings, numbers, two booleans, a null and one array. Plain strings from `JsonText`, `std::to_string` and `JsonFields` cover them, and no new library is needed.

`JsonText` has to produce valid output for any input. Quotes and backslashes get a backslash, and bytes below 0x20 become a `\u00` escape with two hex digits. Titles and field names go through `jb::ToUtf8` first, so they reach it as UTF-8. The path comes from the command line and may hold any bytes, so I replace each byte that `FirstNonUtf8` finds with U+FFFD. A path `a`, byte 0xFF, `.mox` is therefore printed with the replacement character in the middle, and the document still parses.

That replacement loop ends, because the three bytes put in are themselves a well-formed character and the next search stops further on. It starts each search from the beginning of the string, which is quadratic in the worst case. The strings are paths, titles and field names, so this does not matter.

In `RunInfo` the order of work has to change. At present the file, layout, title and password lines are printed first, and the deletion marks are counted afterwards. The JSON branch needs the count before it prints its object, and it must not come after half of the text. I move the counting loop ahead of the first output, so both forms start from the finished count. The text has the same content in the same order; on a large table its first lines merely appear after the scan instead of before it.

A read error deserves care. `SlotReader::Next` returns an empty span both at the end and on a failure, and `failed()` tells the two apart. The text for a .MOX table prints whatever was counted, and I leave that alone because the default output is to stay as it is. In the JSON a partial count would look exact to a program, so `deleted` becomes `null` when `slots.failed()` is true. For a dBASE table the scan result in `read` decides the same thing.

Take a current-layout table `stock.mox` with the title `Stock "A"`, no password, 12 records of which 2 are marked, and two fields: `ITEM`, character, width 20, and `QTY`, numeric, width 6. The record length is 34, the sum of each width plus 4. Today the output has the lines `layout:    current`, `title:     Stock "A"`, `password:  no` and `records:   12 (2 marked deleted)`, and `info --json` is refused because no such option exists. With the option the members are `"layout": "current"`, `"title": "Stock \"A\""`, `"password": false`, `"records": 12`, `"deleted": 2` and `"record_length": 34`, and the first field is `{"name": "ITEM", "type": "character", "width": 20, "hidden": false}`.

For a table in the older layout the object says `"layout": "older"` and has no `title` and no `password` member, just as the text leaves those two lines out. An empty title would be a different statement, namely that the header holds one and it is blank. For a dBASE table with version byte 0x03 the object says `"layout": "dBASE"` and `"version": 3`. JSON has no hexadecimal numbers, so the version is decimal there, and the stream never enters `std::hex` on that branch.

The dBASE branch needs one more precaution. The comment in that function says that the index order of `kEncodings` must follow the enumeration, so I use the same array for the `encoding` member instead of a second list. The structure and the header belong to the loaded work file, so `CloseWorkFile` is called after `PrintJsonInfo` has finished with them, and then the branch returns 0. Each field also carries `hidden`, taken from `attribute`; a dBASE descriptor has no such setting, so it is probably always false there.

On the command line, `AddInfo` gets a boolean held by a shared pointer beside the path. The reason is the one its comment gives for the path: the callback runs inside `app.parse`, after `AddInfo` has returned, so a local variable would be gone. I extend the comment to cover the flag. The signature of `AddInfo` does not change, so the call in the main program needs nothing. A file that is refused still gives its message on standard error and status 1, with no JSON on standard output.

Tests should parse the output with a real JSON parser for a current .MOX table, an older one and a dBASE table, and check the members of each. One title should hold a quote and a backslash, and one path a byte that is not UTF-8. A further test should compare the plain `info` text byte for byte with what it is today for the same files, because the counting loop moves within that function. A read that fails midway is harder to arrange, but if a test can cut a file short after it is opened, it should pin down the `null`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -68,8 +70,69 @@
   return "";
 }
 
+// The text as a JSON string, quotes included. JSON must be UTF-8, but a file name may hold any
+// bytes, so U+FFFD takes the place of each byte that starts no character.
+std::string JsonText(std::string_view utf8) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string text(utf8);
+  while (const std::optional<std::size_t> bad = FirstNonUtf8(text))
+    text.replace(*bad, 1, "\xEF\xBF\xBD");
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The fields in their order as a JSON array, one object a line.
+std::string JsonFields(const tables::Structure& structure) {
+  std::string out = "[";
+  for (int i = 0; i < structure.count; ++i) {
+    const tables::FieldDef& f = structure.fields[static_cast<std::size_t>(i)];
+    out += i == 0 ? "\n" : ",\n";
+    out += "    {\"name\": " + JsonText(jb::ToUtf8(tables::FieldName(f)));
+    out += ", \"type\": " + JsonText(TypeName(f.type));
+    out += ", \"width\": " + std::to_string(f.width);
+    out += f.attribute != 0 ? ", \"hidden\": true}" : ", \"hidden\": false}";
+  }
+  out += "\n  ]";
+  return out;
+}
+
+// The members of a JSON object in their order: each name, and its value already written as JSON.
+using JsonMembers = std::vector<std::pair<std::string, std::string>>;
+
+// Prints the JSON form of info: the given members, which depend on the layout, then those that
+// every table has. `deleted` is nullopt when the records could not be read through, and null then
+// stands for the count.
+void PrintJsonInfo(JsonMembers members, std::uint32_t records,
+                   std::optional<std::uint32_t> deleted, std::uint16_t record_length,
+                   const tables::Structure& structure) {
+  members.emplace_back("records", std::to_string(records));
+  members.emplace_back("deleted", deleted ? std::to_string(*deleted) : std::string("null"));
+  members.emplace_back("record_length", std::to_string(record_length));
+  members.emplace_back("fields", JsonFields(structure));
+  const char* before = "{\n";
+  for (const auto& [name, value] : members) {
+    std::cout << before << "  " << JsonText(name) << ": " << value;
+    before = ",\n";
+  }
+  std::cout << "\n}\n";
+}
+
 // A dBASE table, as the program loads it.
-int RunDbaseInfo(const std::string& path) {
+int RunDbaseInfo(const std::string& path, bool json) {
   // The table is loaded into the program's shared work file, so w and d below are references to
   // shared state and not copies. CloseWorkFile must therefore come after the last use of either.
   if (!OpenAsWorkFile(path, "")) return 1;
@@ -83,6 +146,16 @@
   // Indexed by the numeric value of d.encoding, so the order of the names must follow the order of
   // that enumeration, and a new encoding needs its entry here.
   static const char* const kEncodings[] = {"Johab", "CP949", "UTF-8", "ASCII"};
+  if (json) {
+    PrintJsonInfo({{"file", JsonText(path)},
+                   {"layout", JsonText("dBASE")},
+                   {"version", std::to_string(int{d.header.version})},
+                   {"encoding", JsonText(kEncodings[static_cast<int>(d.encoding)])}},
+                  w.record_count, read ? std::optional<std::uint32_t>(deleted) : std::nullopt,
+                  d.header.record_length, w.structure);
+    CloseWorkFile();
+    return 0;
+  }
   // std::hex stays in force on the stream until changed: without std::dec a table of 16 records
   // would be shown with the count 10. The int braces make the version print as a number, not as a
   // character.
@@ -102,8 +175,8 @@
   return 0;
 }
 
-int RunInfo(const std::string& path) {
-  if (IsDbasePath(path)) return RunDbaseInfo(path);
+int RunInfo(const std::string& path, bool json) {
+  if (IsDbasePath(path)) return RunDbaseInfo(path, json);
   const std::optional<Table> t = OpenTable(path);
   if (!t) return 1;
   const tables::MoxHeader& h = t->header;
@@ -111,14 +184,8 @@
     std::cerr << "moxtool: " << path << ": " << HeaderFaultText(h) << "\n";
     return 1;
   }
-  std::cout << "file:      " << path << "\n"
-            << "layout:    " << (h.older_layout ? "older (no title, no password)" : "current")
-            << "\n";
-  if (!h.older_layout) {
-    std::cout << "title:     " << jb::ToUtf8(h.title) << "\n"
-              << "password:  " << (h.password.empty() ? "no" : "yes") << "\n";
-  }
-  // The marks counted a piece of the table at a time.
+  // The marks counted a piece of the table at a time, before anything is printed: both forms of
+  // the output need the count.
   std::uint32_t deleted = 0;
   const tables::ReadAt read = t->Reader();
   tables::SlotReader slots(read, t->Layout());
@@ -126,6 +193,27 @@
   // byte of a slot is its deletion mark, '*' when the record is marked.
   for (auto slot = slots.Next(); !slot.empty(); slot = slots.Next())
     if (slot[0] == '*') ++deleted;
+  if (json) {
+    JsonMembers members;
+    members.emplace_back("file", JsonText(path));
+    members.emplace_back("layout", JsonText(h.older_layout ? "older" : "current"));
+    // The older layout has neither of the two, so they are left out and not shown as empty.
+    if (!h.older_layout) {
+      members.emplace_back("title", JsonText(jb::ToUtf8(h.title)));
+      members.emplace_back("password", h.password.empty() ? "false" : "true");
+    }
+    PrintJsonInfo(std::move(members), h.record_count,
+                  slots.failed() ? std::nullopt : std::optional<std::uint32_t>(deleted),
+                  h.record_length, h.structure);
+    return 0;
+  }
+  std::cout << "file:      " << path << "\n"
+            << "layout:    " << (h.older_layout ? "older (no title, no password)" : "current")
+            << "\n";
+  if (!h.older_layout) {
+    std::cout << "title:     " << jb::ToUtf8(h.title) << "\n"
+              << "password:  " << (h.password.empty() ? "no" : "yes") << "\n";
+  }
   std::cout << "records:   " << h.record_count << " (" << deleted << " marked deleted)\n"
             << "record length: " << h.record_length << "\n"
             << "fields:\n";
@@ -262,14 +350,16 @@
 
 }  // namespace
 
-// The callback runs inside app.parse, after this function has returned. The path is therefore held
-// by a shared pointer that the callback keeps alive, and status must be a variable that outlives
-// the parse.
+// The callback runs inside app.parse, after this function has returned. The path and the flag are
+// therefore held by shared pointers that the callback keeps alive, and status must be a variable
+// that outlives the parse.
 void AddInfo(CLI::App& app, int& status) {
   auto path = std::make_shared<std::string>();
+  auto json = std::make_shared<bool>(false);
   CLI::App* sub = app.add_subcommand("info", "Show a data file's layout, title, fields and counts");
   sub->add_option("FILE", *path, "the data file")->required();
-  sub->callback([path, &status] { status = RunInfo(*path); });
+  sub->add_flag("--json", *json, "print one JSON object instead of the text");
+  sub->callback([path, json, &status] { status = RunInfo(*path, *json); });
 }
 
 void AddCheck(CLI::App& app, int& status) {
